Starting a drag deletes the temporary folders of earlier drags, even when one of those drags is still running. The drag service may keep handling editor events while it waits for a drop, so a second drag can start before the first has ended. The first drag then offers its receiver a path to a file that has already been deleted, and the drop fails. The files of a running drag should stay until that drag has ended. After that they should be cleaned up as they are today: at once when nothing was dropped, otherwise at the next drag or at process end.

startNSViewDrag calls removeDropFolders before it converts its entries, and the comment beside that call says that the receivers of earlier drags are done with their files. That holds only when the earlier drags have ended. removeDropFolders goes straight to removeAll, which erases each folder in the process-wide list and then clears the list. Nothing in a DropFolder records whether its drag is still inside startDrag, so removeAll has no way to tell a finished drag from a running one.

The two can overlap. The contract of the platform services allows a modal call, drags included, to wait in a nested loop and pump the editor's window events meanwhile. A mouse press handled in that loop can reach a view that starts its own drag, and this second startNSViewDrag runs while the first is still waiting in startDrag. Since the list is shared by the whole process, the second drag does not even have to come from the same frame.

Take a first drag whose file data is written to kick.wav in folder A, with startDrag still waiting. A second drag then begins with one text entry. Today its removeDropFolders call unlinks A/kick.wav, removes folder A and empties the list. When the user drops the first drag, startDrag answers 2 and the caller is told that a copy took place, although the path in the request leads nowhere. With the new code A is marked as in use, so the second drag leaves both the file and the list entry alone, and the receiver finds kick.wav. When the first drag ends with 2, the mark is cleared and the next drag removes A.

Without overlap the outcome is the same as now. If a drag ends with 1 or 2, its folder stays listed with the mark cleared, and the following startNSViewDrag erases it before converting its own entries. If it ends with 0, its folder is removed at once. That removal goes by path and does not need the mark cleared first, so the end of startNSViewDrag needs just one of the two steps: remove the folder, or release it.

The mark belongs in DropFolder, beside the files it protects, and it is set immediately before startDrag. I considered setting it when the folder is made, but makePasteboardWriter is a public function and can be called without running a drag. A folder made that way would then never be released, and removeDropFolders would skip it for good. Between the conversion of the entries and startDrag I see nothing that should pump events, so marking late leaves no practical window.

Another option is to skip the cleanup whenever any drag is running. That needs a counter instead of a mark, but it would also keep folders of drags that ended long ago, for no benefit. Refusing a nested drag would change what startNSViewDrag answers to a view that asks for one, which is a larger change than this problem calls for. A mark on each folder keeps exactly the files that are still needed.

removeAll keeps its meaning, because at process end everything should go, including the folder of a drag that was cut off by the exit. The selective cleanup is therefore a separate method, removeEnded, and removeDropFolders uses it. It takes the mutex itself like the other methods and calls none of them while holding it. The entries in use move into a new vector that replaces the old one, so pendingDropFolders should still report the folder of a running drag. The comments that speak of earlier drags have to say that only ended ones are meant.

A test can install a drag service whose startDrag starts a second drag on its first call, with a mouse button held in the frame. After the inner drag returns, the outer request's file must still exist and its folder must still be pending. Once the outer drag has answered 2, a further call to removeDropFolders must delete the file and leave the list empty. A variant in which the outer drag answers 0 should show that its folder disappears at once, while the folder of an inner drag that dropped its file stays until the next cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of a drop source into a drag request, runs it through the platform drag
  * service and manages the temporary files this needs. startNSViewDrag first clears the folders of
- * earlier drags, then converts each entry with makePasteboardWriter, which writes file data to
- * disk and passes on its path. One process-wide, mutex-guarded list records folders and files, so
- * they can be removed after a drag that dropped nothing, at the next drag or at process end.
+ * drags that have ended, then converts each entry with makePasteboardWriter, which writes file
+ * data to disk and passes on its path. One process-wide, mutex-guarded list records folders and
+ * files, so they can be removed after a drag that dropped nothing, at the next drag started after
+ * theirs has ended or at process end.
  */
 #include "DragSource.h"
 
@@ -28,6 +29,8 @@
 struct DropFolder {
     std::string path;
     std::vector<std::string> files;
+    // True while the drag that carries the files runs; its receiver still needs them.
+    bool inUse = false;
 };
 
 // The list of live drop folders. Each public method takes the mutex itself and it is not
@@ -67,6 +70,26 @@
         for (DropFolder& f : folders)
             erase(f);
         folders.clear();
+    }
+    void setInUse(const std::string& folder, bool inUse)
+    {
+        std::lock_guard lock(mutex);
+        for (DropFolder& f : folders)
+            if (f.path == folder)
+                f.inUse = inUse;
+    }
+    // Removes the folders no running drag uses; the others stay on disk and in the list.
+    void removeEnded()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<DropFolder> running;
+        for (DropFolder& f : folders) {
+            if (f.inUse)
+                running.push_back(std::move(f));
+            else
+                erase(f);
+        }
+        folders.swap(running);
     }
     std::vector<std::string> paths()
     {
@@ -240,7 +263,9 @@
 
     // Must come before the entries are converted, because that step adds this drag's own folder to
     // the same list.
-    removeDropFolders();  // the receivers of earlier drags are done with their files
+    // Another drag may still be waiting in startDrag, whose nested loop can lead here; that one
+    // keeps its folder.
+    removeDropFolders();  // the receivers of ended drags are done with their files
     appkit::DragRequest request;
     std::string tempFolder;
     for (int32_t i = 0; i < source->getCount(); ++i)
@@ -276,6 +301,9 @@
     // call even if another holder lets go of it meanwhile.
     source->remember();
     frame->setDragSourceView(view);
+    // A drag started from within startDrag must not remove the files this one carries.
+    if (!tempFolder.empty())
+        dropFolders().setInUse(tempFolder, true);
     const int answer = appkit::dragService().startDrag(request);
     frame->setDragSourceView(nullptr);
     source->forget();
@@ -284,8 +312,13 @@
     const int32_t result = answer == 0 ? 0 : answer == 1 ? 1 : 2;
     // After a drop the folder stays, since the receiver has only the path and may not have read
     // the file yet.
-    if (result == 0 && !tempFolder.empty())
-        dropFolders().remove(tempFolder);
+    // It is only released then, for the next drag to remove.
+    if (!tempFolder.empty()) {
+        if (result == 0)
+            dropFolders().remove(tempFolder);
+        else
+            dropFolders().setInUse(tempFolder, false);
+    }
     return result;
 }
 
@@ -319,7 +352,7 @@
 
 void removeDropFolders()
 {
-    dropFolders().removeAll();
+    dropFolders().removeEnded();
 }
 
 std::vector<std::string> pendingDropFolders()
